On Windows, `run_child` looks at a child's output only once per 100 ms tick. A child that prints more than its pipe holds can stall until the next tick, so a talkative program runs far slower than it should and may be stopped at its time limit although it was never slow itself. An idle child also wakes us ten times a second for nothing. Output should be taken as soon as it arrives, and waiting should cost nothing while nothing happens. Time limits, Ctrl+C, exit status, captured text and the indifference to grandchildren holding the pipes should stay.

The loop in `run_child` calls `drain` on both pipes and then sits in `WaitForMultipleObjects` for at most `CHILD_TICK_MS`, which is 100. The handles in that wait are the process and, on the main thread, the interrupt event. Output arriving in a pipe is not among the things that end the wait. So the child's exit and Ctrl+C are noticed at once, but its output is noticed only when the tick runs out.

That matters because a pipe has limited room. `CreatePipe` is called with a size of 0, which means the system default, usually 4096 bytes. When the child fills it, its next write blocks until we read. `drain` does loop, but it returns as soon as `PeekNamedPipe` reports 0 bytes, which easily happens before the child has woken up and written again. From then on the child can be stuck for the rest of the tick.

Take a child that prints 400 KB with a `timeout` of 5. In the worst case each tick moves one buffer of 4096 bytes, and 5 seconds hold 50 ticks, so about 200 KB get through. The child is then terminated and `timed_out` is true, although the program itself needed only a fraction of a second. If the output arrives as an event instead, each read is followed by the next one at once, and the same child finishes at its own speed with its own exit status.

The quiet case is the other half. A child that prints nothing and runs for a minute without a limit makes the present loop go round about 600 times, each time only to find both pipes empty. With a limit of 0.3 it takes about three short waits to reach the deadline. Once output can end the wait, the first case needs a single endless wait, and the second a single wait of about 300 ms.

A shorter tick is the cheap answer, but it only shifts the balance: the child stalls less and we wake up more. A larger buffer given to `CreatePipe` pushes the stall further out without removing it. Both keep the polling, which is the actual cause.

Reader threads are the usual alternative. The difficulty is the case that the comment before the last drains speaks of: a grandchild may hold the pipes open after the child has ended. A thread blocked in `ReadFile` would then never return by itself, and it would have to be cancelled from outside and joined on every way out, including the one where `check_interrupt` throws. Overlapped reads keep everything on one thread and fit the wait that is already there, so I prefer them.

Anonymous pipes do not support overlapped reads, so each pipe becomes a named pipe with a single instance. Its name is made from our process id and a counter, so two runs at the same time cannot collide, not even on different threads. Our end is created without security attributes and is therefore not inheritable, which makes the two `SetHandleInformation` calls unnecessary. The child's end is opened inheritable and stays an ordinary synchronous handle, as a child expects of its standard output.

I put this into a small class, `ChildPipe`, which owns the pipe, the event, the `OVERLAPPED` and the buffer. They belong together, because the system writes into the buffer and the `OVERLAPPED` for as long as a read is under way. For the same reason the destructor cancels the read and waits until it is over before the memory goes. That covers every exit: a program that cannot be started, a time-out, an interrupt, and a normal end with a grandchild still attached.

The order of the handles in the wait matters, since `WaitForMultipleObjects` reports the lowest signalled index. The process stays first and the interrupt event second, so the existing tests on `WAIT_OBJECT_0` and `WAIT_OBJECT_0 + 1` keep their meaning, and a pipe that is always ready cannot hide Ctrl+C. The pipes follow, and each one is left out once it has ended. Otherwise a child that closes its output and works on would leave a signalled event behind, and the loop would spin.

For the same reason the loop takes at most one finished read from each pipe per pass. If it read until the pipe was empty, a child that prints without pause could hold it there, beyond both the deadline check and the wait. This creates a duty elsewhere, though: when the limit is reached, part of the output may still be in the pipe. The time-out branch therefore collects the rest after the child has been stopped, so the captured text does not become shorter than it is today. The normal end does the same.

That final collection stops as soon as a read is still pending, which means that the pipe is empty at that moment. It does not wait for the end of the pipe, so a silent grandchild that keeps it open does not hold us up, just as now. The child's own output is complete by then, because everything it wrote before it ended is already in the pipe or in the finished read.

The length of the wait needs some care. At present the conversion of `left * 1000.0` to `DWORD` is followed by a minimum with the tick. Without a tick, a very long limit would go straight into that conversion and might not fit, or might come out as `INFINITE`. I cap the value at one hour while it is still a `double`; the loop simply goes round again and works out the remaining time afresh. Without a limit the wait is `INFINITE`.

Errors while a pipe is being set up still come out as `win32_error` with the text "CreatePipe", whichever of the steps failed. That text names the operation well enough, and nobody who reads or matches it today sees a difference. The signature of `run_child` and the fields of `ChildRun` are untouched, and a missing program still comes back with `started` false.

A test should pin down a child that writes several hundred kilobytes to standard output and to standard error: all of it must arrive, with the right exit status, well within a limit that the polling could miss. A second one should stop a child that prints endlessly and check that `timed_out` is set soon after the limit. A third should let the child leave a sleeping grandchild behind with the pipes open and check that the call returns when the child ends. The existing expectation that `cmd.exe /c exit 7` runs normally covers the silent case.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 
@@ -17,28 +18,85 @@
 
 namespace {
 
-// How often the child is looked at while it runs.
-constexpr DWORD CHILD_TICK_MS = 100;
-
-// Reads what is waiting in the pipe; false once it has ended.
-bool drain(OwnedHandle& pipe, std::string& into) {
-    if (!pipe.h) return false;
-    for (;;) {
-        DWORD avail = 0;
-        if (!PeekNamedPipe(pipe.h, nullptr, 0, nullptr, &avail, nullptr)) {
-            pipe.reset();
+// The room in each of the child's output pipes, and the most one read takes.
+constexpr DWORD PIPE_ROOM = 65536;
+
+// The longest single wait for the child; a longer time limit takes several.
+constexpr double LONGEST_WAIT_MS = 3600000.0;
+
+// Our end of one of the child's output pipes. Until the pipe ends a read is
+// always under way on it, so that its event can be waited for together with
+// the child itself.
+class ChildPipe {
+public:
+    ChildPipe() = default;
+    ChildPipe(const ChildPipe&) = delete;
+    ChildPipe& operator=(const ChildPipe&) = delete;
+    // The read under way must be over before its buffer goes.
+    ~ChildPipe() {
+        if (!pipe_.h) return;
+        DWORD n = 0;
+        CancelIoEx(pipe_.h, &io_);
+        GetOverlappedResult(pipe_.h, &io_, &n, TRUE);
+    }
+
+    // Makes the pipe and starts reading; the child's end, which it inherits,
+    // goes to `child_end`. A named pipe, since anonymous ones cannot be read
+    // overlapped.
+    void open(OwnedHandle& child_end) {
+        static std::atomic<unsigned long> made{0};
+        const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(made++);
+        ready_.h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!ready_.h) throw win32_error(GetLastError(), "CreatePipe");
+        HANDLE ours = CreateNamedPipeW(
+            name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+            PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, PIPE_ROOM, PIPE_ROOM, 0,
+            nullptr);
+        if (ours == INVALID_HANDLE_VALUE) throw win32_error(GetLastError(), "CreatePipe");
+        pipe_.h = ours;
+        SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+        child_end.h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (child_end.h == INVALID_HANDLE_VALUE) throw win32_error(GetLastError(), "CreatePipe");
+        start_read();
+    }
+
+    // Signalled when there is something to collect; null once the pipe has ended.
+    HANDLE ready() const { return pipe_.h ? ready_.h : nullptr; }
+
+    // Takes over a finished read and starts the next one; false when none has
+    // finished or the pipe has ended. Never waits.
+    bool collect(std::string& into) {
+        if (!pipe_.h) return false;
+        DWORD n = 0;
+        if (!GetOverlappedResult(pipe_.h, &io_, &n, FALSE)) {
+            if (GetLastError() != ERROR_IO_INCOMPLETE) pipe_.reset();
             return false;
         }
-        if (avail == 0) return true;
-        std::string buf(avail, '\0');
-        DWORD n = 0;
-        if (!ReadFile(pipe.h, buf.data(), avail, &n, nullptr)) {
-            pipe.reset();
-            return false;
-        }
-        into.append(buf.data(), n);
-    }
-}
+        into.append(buf_.data(), n);
+        start_read();
+        return true;
+    }
+
+    // Takes all that is in the pipe now, without waiting for its end.
+    void collect_rest(std::string& into) {
+        while (collect(into)) {
+        }
+    }
+
+private:
+    void start_read() {
+        io_ = OVERLAPPED{};
+        io_.hEvent = ready_.h;
+        if (!ReadFile(pipe_.h, buf_.data(), PIPE_ROOM, nullptr, &io_) && GetLastError() != ERROR_IO_PENDING)
+            pipe_.reset();
+    }
+
+    OwnedHandle ready_;
+    OwnedHandle pipe_;
+    OVERLAPPED io_{};
+    std::string buf_ = std::string(PIPE_ROOM, '\0');
+};
 
 // "*.txt *.bas" -> "*.txt;*.bas"; "*" -> "*.*".
 std::wstring filter_patterns(const std::string& patterns) {
@@ -118,12 +176,10 @@
     std::wstring cmdline;
     for (const auto& a : args) cmdline += (cmdline.empty() ? L"" : L" ") + quoted_argument(widen(a));
 
-    SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    OwnedHandle out_rd, out_wr, err_rd, err_wr, in;
-    if (!CreatePipe(&out_rd.h, &out_wr.h, &sa, 0) || !CreatePipe(&err_rd.h, &err_wr.h, &sa, 0))
-        throw win32_error(GetLastError(), "CreatePipe");
-    SetHandleInformation(out_rd.h, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(err_rd.h, HANDLE_FLAG_INHERIT, 0);
+    ChildPipe out_rd, err_rd;
+    OwnedHandle out_wr, err_wr, in;
+    out_rd.open(out_wr);
+    err_rd.open(err_wr);
     // Standard input is handed on as it is.
     HANDLE own_in = GetStdHandle(STD_INPUT_HANDLE);
     if (own_in && own_in != INVALID_HANDLE_VALUE)
@@ -148,21 +204,30 @@
     const bool main = on_main_thread();
     const double end = timeout > 0 ? mono_now() + timeout : 0.0;
     for (;;) {
-        drain(out_rd, result.out);
-        drain(err_rd, result.err);
-        DWORD tick = CHILD_TICK_MS;
+        // One read from each at a time, so that a child that never stops
+        // printing cannot keep us from its time limit or from Ctrl+C.
+        out_rd.collect(result.out);
+        err_rd.collect(result.err);
+        DWORD tick = INFINITE;
         if (timeout > 0) {
             double left = end - mono_now();
             if (left <= 0) {
                 TerminateProcess(process.h, 1);
                 WaitForSingleObject(process.h, INFINITE);
+                out_rd.collect_rest(result.out);
+                err_rd.collect_rest(result.err);
                 result.timed_out = true;
                 return result;
             }
-            tick = std::min<DWORD>(tick, static_cast<DWORD>(std::ceil(left * 1000.0)));
-        }
-        HANDLE waits[2] = {process.h, main ? static_cast<HANDLE>(interrupt_event()) : nullptr};
-        DWORD r = WaitForMultipleObjects(main ? 2 : 1, waits, FALSE, tick);
+            tick = static_cast<DWORD>(std::min(std::ceil(left * 1000.0), LONGEST_WAIT_MS));
+        }
+        // The child first, then Ctrl+C, then the pipes that have not ended.
+        HANDLE waits[4] = {process.h};
+        DWORD count = 1;
+        if (main) waits[count++] = static_cast<HANDLE>(interrupt_event());
+        for (HANDLE ready : {out_rd.ready(), err_rd.ready()})
+            if (ready) waits[count++] = ready;
+        DWORD r = WaitForMultipleObjects(count, waits, FALSE, tick);
         if (r == WAIT_OBJECT_0) break;
         if (main && r == WAIT_OBJECT_0 + 1) {
             TerminateProcess(process.h, 1);
@@ -172,8 +237,8 @@
     }
     // What is still in the pipes; a grandchild holding them open does not
     // keep us here.
-    drain(out_rd, result.out);
-    drain(err_rd, result.err);
+    out_rd.collect_rest(result.out);
+    err_rd.collect_rest(result.err);
     DWORD code = 0;
     GetExitCodeProcess(process.h, &code);
     result.status = static_cast<int>(code);
